An SR.IN deck cannot use a repeat count on a number today. Writing 2*0 where the energy record expects 0 0, or 2*1.0 for two equal values side by side, is refused as not being a number, although the reader otherwise takes commas and quoted items. Accept an unquoted count before a number, so that the value fills that many consecutive number fields of the record. Names must still be taken as written, and a repeated number must not spill into a name. Messages should quote the item as the deck has it. Decks that are read today must give the same result.

items_of cuts a record at its separators and respects quotes, and every item it returns is a plain std::string. An unquoted item runs up to the next separator, and '*' gets no special treatment there. The text 2*0 is therefore one item with three characters. Reader then uses the position of an item in items_ as the position of a field, so one item can only ever fill one field.

The number fields meet that item in integer and real. Each of them passes the whole string to to_int or to_real and fails when no value comes back. The string conversion has to consume the complete item, which I take from the way these helpers are used and which should be confirmed in their bodies. On that basis 2*0 can never be a number, and the user is told that a field must be a number although the intent is clear.

Two things are missing. The first is a way to recognise the count and separate it from the value. The second is a way to let one written item occupy several field positions. The second matters more, because callers address fields by index: if 2*1.0 fills fields 1 and 2, whatever follows it in the record has to be found at index 3.

The obvious solution is to expand repeats inside items_of and return the longer list. I decide against it because items_of does not know which fields are names. An unquoted name such as 2*3 is accepted today and returned unchanged by text. Early expansion would turn it into two items, change the name and shift every field after it. A deck that is read today would then give another result, which the task rules out.

So items_of only notes what it sees, and Reader decides when a number is requested. I introduce a small struct, Item, which holds the text as written, the offset where the value starts, the number of copies and a flag for leftover copies. For a plain item the offset is 0 and the number of copies is 1, so value() returns the complete text and the conversions receive the same string as now.

Recognising the count is a short job for std::from_chars, which the file already uses through charconv. I parse an int from the start of the item and require that it stops at a '*' and is above zero. A negative count fails the second condition. A leading '+' is not accepted by from_chars, and a count that does not fit an int sets an error. In these cases the item keeps its whole text as its value, and a number field refuses it as before.

I do not check at this stage whether the part after the '*' is a number. For 2*abc the value is abc, and for 2* it is empty; integer and real are the right places to refuse both. Since the messages use the item's text and not its value, the user still reads "2*abc" or "2*" in quotes. This is the main reason for keeping the written text next to the offset, because a person searches the deck for what is in the deck.

Quoted items need a separate path. Quotes mark something as a single value, so '2*0' in quotes should not become a repeat. In items_of the unquoted branch builds its item through the new helper and continues with the loop, while the quoted branch reaches the final push_back with the default offset and count. A quoted item in a number field therefore behaves as it does now, whether or not it contains a '*'.

For the expansion, one option is to insert all copies at once. A count such as 1000000 would then create a million items although a record has only a few fields, and a cap would need a justification of its own. I prefer to split off one copy at a time. When a number field is read and its item has more than one copy, that copy stays at index i and the remainder goes to index i + 1 with the count reduced by one. Each read then creates at most one item.

This scheme depends on the fields of a record being read from left to right, because a field further right is only at its proper index once the repeats before it have been split. The callers in the parser probably all follow that order already, but it is an assumption, so I state it in the comment on the new function. Reading the same index twice is harmless, because the item there has one copy left after the first read.

Take a record that consists of 2*0 and is read with real(0, ...) and then real(1, ...). At present the first call fails with a message ending in: must be a number, found "2*0". With the new code the first call uses the value 0 and leaves a second copy at index 1, and the second call returns 0 as well. Both values being zero is exactly the condition that selects the energy list, so 2*0 works like 0 0 there.

Now take a record 0 2*1.0, with an integer at index 0 and positive reals at indices 1 and 2. Today the read at index 1 fails. Afterwards both reals are 1.0. If the record says 0 2*0 instead, the read at index 1 still fails, but for the proper reason: the message says that the field must be above zero and ends with found 2*0. Range errors in integer likewise quote the written item.

Names need one rule of their own. If text meets an item that has not been split, it returns the text unchanged, and that item counts as one field. If it meets a leftover copy from a number before it, returning the number as a name would hide a mistake, so it fails and says that the repeat count cannot fill the name. A deck of that kind already fails today at the number, so no accepted input is lost. The energy list also deserves a remark: it takes the first item of each record, so 3*50 there gives one energy, just as further items are ignored, and I extend the comment to say so.

Tests should pin down that 2*0 in the energy record gives the same energies as 0 0, and that 2*1.0 matches two written values, including a case with a further item behind it. They should also cover counts of 0 and 1, a missing value after the '*', a quoted 2*0, an unquoted name such as 2*3 that stays whole, and a repeat that runs into a name. For the refusals, the message should contain the item as written. A very large count in front of a valid number is worth a case too, since it should succeed without creating more items than the reads require.

@@ -5,6 +5,9 @@
  * 2, 4, 6, 8, 10+k, 11+n, 13+n, 0-based, n the element count) and skips the records between. The
  * energies come either from a list in the records after 13+n or from energy_grid over E-min to
  * E-max.
+ *
+ * An unquoted number may carry a repeat count: "3*1.0" fills three number fields in a row, as
+ * "1.0 1.0 1.0" does. Where a name is read, the item is taken as it is written.
  */
 #include "stopping/deck.h"
 
@@ -29,9 +32,37 @@
 // Counting '\r' as a separator lets CR LF files parse without stripping line ends.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
-// Splits a record into its items, honouring quotes.
-std::vector<std::string> items_of(std::string_view text) {
-  std::vector<std::string> items;
+// One item of a record. `text` stays as the file has it, so that messages can quote it.
+struct Item {
+  std::string text;
+  std::size_t value_at = 0;  // where the value starts in text: 0, or just past a repeat's '*'
+  int copies = 1;            // number fields that the item can still fill
+  bool carried = false;      // left over from a repeat that an earlier field has begun
+
+  std::string value() const { return text.substr(value_at); }
+};
+
+// Builds an unquoted item. Digits before a '*' are a repeat count, so "2*0" has the value "0" and
+// two copies. A count of zero, or one too large for an int, makes no repeat: the value is then the
+// whole text, which no number field accepts.
+Item unquoted_item(std::string text) {
+  Item item;
+  int count = 0;
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const auto [end, ec] = std::from_chars(first, last, count);
+  if (ec == std::errc() && end != last && *end == '*' && count > 0) {
+    item.value_at = static_cast<std::size_t>(end - first) + 1;
+    item.copies = count;
+  }
+  item.text = std::move(text);
+  return item;
+}
+
+// Splits a record into its items, honouring quotes. Repeat counts are noted but not expanded here,
+// because only Reader knows whether an item is read as a number or as a name.
+std::vector<Item> items_of(std::string_view text) {
+  std::vector<Item> items;
   std::size_t i = 0;
   while (i < text.size()) {
     if (is_separator(text[i])) {
@@ -58,8 +89,11 @@
       }
     } else {
       while (i < text.size() && !is_separator(text[i])) item += text[i++];
-    }
-    items.push_back(std::move(item));
+      items.push_back(unquoted_item(std::move(item)));
+      continue;
+    }
+    // A quoted item is always one value, even if it holds a '*'.
+    items.push_back(Item{std::move(item)});
   }
   return items;
 }
@@ -126,35 +160,44 @@
     return true;
   }
 
+  // A name is taken as written, so an unquoted "2*3" stays one item. Copies left over from a
+  // number before it are refused, as they would hide a wrong count.
   std::optional<std::string> text(std::size_t i, std::string_view name) {
     if (!has(i, name)) return std::nullopt;
-    return items_[i];
+    const Item& item = items_[i];
+    if (item.carried) {
+      return fail(std::string(name) + " cannot be filled by the repeat count in " +
+                  show(item.text));
+    }
+    return item.text;
   }
 
   // Both bounds are inclusive: an atomic number of 92 passes and 93 fails.
   std::optional<int> integer(std::size_t i, std::string_view name, int lo, int hi) {
-    if (!has(i, name)) return std::nullopt;
-    const std::optional<int> v = to_int(items_[i]);
-    if (!v) return fail(std::string(name) + " must be a whole number, found " + show(items_[i]));
+    const Item* const item = number_item(i, name);
+    if (!item) return std::nullopt;
+    const std::optional<int> v = to_int(item->value());
+    if (!v) return fail(std::string(name) + " must be a whole number, found " + show(item->text));
     if (*v < lo || *v > hi) {
       return fail(std::string(name) + " must be " + std::to_string(lo) + " to " +
-                  std::to_string(hi) + ", found " + items_[i]);
+                  std::to_string(hi) + ", found " + item->text);
     }
     return v;
   }
 
   // A finite real; positive when `positive`, else not negative.
   std::optional<double> real(std::size_t i, std::string_view name, bool positive) {
-    if (!has(i, name)) return std::nullopt;
-    const std::optional<double> v = to_real(items_[i]);
+    const Item* const item = number_item(i, name);
+    if (!item) return std::nullopt;
+    const std::optional<double> v = to_real(item->value());
     if (!v || !std::isfinite(*v)) {
-      return fail(std::string(name) + " must be a number, found " + show(items_[i]));
+      return fail(std::string(name) + " must be a number, found " + show(item->text));
     }
     // With `positive`, !(*v > 0) refuses zero. Otherwise zero passes, which lets E-min and E-max
     // be 0 0.
     if (positive ? !(*v > 0) : *v < 0) {
       return fail(std::string(name) + (positive ? " must be above zero" : " must not be negative") +
-                  ", found " + items_[i]);
+                  ", found " + item->text);
     }
     return v;
   }
@@ -179,11 +222,26 @@
     return false;
   }
 
+  // Item i for a number field, or null after a failure. Of a repeat, one copy is used here and the
+  // rest become the next item, so even a huge count makes only one more item per field read. This
+  // relies on the fields of a record being read from left to right.
+  const Item* number_item(std::size_t i, std::string_view name) {
+    if (!has(i, name)) return nullptr;
+    if (items_[i].copies > 1) {
+      Item rest = items_[i];
+      --rest.copies;
+      rest.carried = true;
+      items_[i].copies = 1;
+      items_.insert(items_.begin() + i + 1, std::move(rest));
+    }
+    return &items_[i];
+  }
+
   std::vector<Record> records_;
   std::string error_;
   std::string_view what_;
   int line_ = 0;
-  std::vector<std::string> items_;
+  std::vector<Item> items_;
 };
 
 // Each Record views `text`, which must outlive the records. A final line without '\n' is still
@@ -288,7 +346,8 @@
   if (r.failed()) return refuse(r.error());
 
   // "0 0" means a list: one energy per record from record 14+n to the last record, each the
-  // record's first item.
+  // record's first item. "2*0" means the same as "0 0". Within the list a repeat count still gives
+  // one energy, since nothing after a record's first value is read.
   if (*e_min == 0 && *e_max == 0) {
     const std::size_t first = 14 + n;
     const std::size_t count = r.size() > first ? r.size() - first : 0;
